Dismissing every pop-up over a page ignores one that is already on its way out. If the only pop-up is still fading or sliding away, `dismissAllPopupViewControllers()` runs its completion at once, although that pop-up is still on screen and its view is still in its cover. The completion is promised for when all have gone, and callers chain their next step to it. It should wait for pop-ups that are already leaving. When the call is not animated, an exit already under way should end at once, running its own completion then.

`dismissAllPopupViewControllers()` promises that its completion runs once all pop-ups have gone. It builds its list from `coversOver()`, and that function leaves out each cover whose `isDismissing()` is true. `dismiss()` sets `m_dismissing` at its very start, before the exit has moved anything. So for the whole length of an animated exit the cover is still a child of the page's view, still holds the pop-up's view and still dims the page, yet the function that dismisses everything does not see it.

The simplest case has one pop-up. A caller dismisses it animated, and shortly afterwards someone calls `dismissAllPopupViewControllers()` with a completion. `coversOver()` returns an empty list, so the `covers.isEmpty()` branch runs the completion immediately, while the exit may have most of its 0.3 seconds left. With the new lines the list holds that one cover, the shared count starts at 1, and the completion runs when the exit ends and brings the count to 0.

The second case has two pop-ups, with the upper one already leaving and the lower one at rest, and an unanimated call. Today `covers` holds only the lower one, the count goes from 1 to 0 inside the loop, and the completion runs while the upper pop-up is still fading. The caller asked for no animation and still gets one behind its next step. With the change the count starts at 2. The lower cover goes at once and leaves 1, then the upper exit is ended on the spot and leaves 0, so the completion runs inside the call with both pop-ups gone.

I could simply drop the `isDismissing()` test from `coversOver()`, but that function also serves callers that need the test. `dismissPopupViewController()` takes the last cover in the list as the top pop-up, and `popupViewControllers()` is documented to list only pop-ups that are not on their way out. Both must keep skipping a leaving cover. I therefore put the wider listing into its own function, `coversNotGone()`, and let `coversOver()` filter its result. What `coversOver()` returns, and in which order, stays as it is.

The wider list needs a limit of its own. After an exit the cover is hidden and handed to `deleteLater()`, so it stays among the view's children until the event loop gets to it. If such a cover counted as leaving, a call right after an unanimated dismissal would wait for something that has already happened, and its completion would never come. That is why a cover gets a second flag, `m_gone`, which is set when its view is out and it has been hidden. `coversNotGone()` skips covers that have it.

Next, `dismiss()` has to accept a second call on the same cover. Today a second call would end the running exit at once, even when the new call is animated, and then start another set of changes on a cover already taken apart. I keep the completions in a list on the cover, `m_whenGone`, and each call appends its own. If `m_dismissing` is already set, the call starts nothing new. It either waits with the others or, when it is not animated, finishes the running animation through `Animation::finish()`, which jumps to the end and runs the completion. The alternative, a separate waiting method beside `dismiss()`, would make `dismissAllPopupViewControllers()` choose between two calls per cover for no benefit.

Running caller code in the middle of `dismiss()` needs some care. Ending an entrance that is still running invokes the completion given when the pop-up was presented, and that completion may itself dismiss everything without animation. At that moment `m_animation` would still point to the entrance, and the nested call would finish it a second time from inside its own completion. I therefore copy the pointer to a local and clear `m_animation` before finishing the entrance. The nested call then finds no animation, adds its completion and returns, and the outer call goes on to start the exit that the completion is waiting for.

The end of the exit keeps its order. The keyboard goes back, the view is taken out, the cover is hidden and scheduled for deletion, the page gets its did-disappear call, and the completions come last. I move the list into a local variable before `endAppearanceTransition()`, because page code runs there and may delete the page that the pop-up lies over, taking the cover with it. The completion of the first call runs before those that joined later, since they run in the order in which they were appended.

There is one more consequence in the loop of `dismissAllPopupViewControllers()`. Finishing someone else's exit there runs that caller's completion, which may delete the page or dismiss everything itself. The list therefore holds `QPointer`s, and a cover that has been destroyed is skipped. In that case the count does not reach 0 and the completion is dropped, just as `Animation` drops a completion when its context is destroyed. If a nested call has already taken a cover all the way out, `m_gone` is set by the time the loop reaches it, and `dismiss()` runs the counting completion directly so that the count still comes out right.

Callers may notice two differences. A completion given to `dismissAllPopupViewControllers()` can come later than today, when a pop-up is still leaving. An unanimated call can also bring forward the end of an exit that was started animated, together with that exit's own completion. The log-out alert makes such an unanimated call, and I expect it to gain from this, because a leaving pop-up no longer overlaps whatever it shows next. When no pop-up is leaving, the list and the count are the same as before.

Tests should start an animated dismissal of a single pop-up, call `dismissAllPopupViewControllers()` animated with a counting completion, and check that the count is still 0 right after the call and becomes 1 once the pop-up has gone. A second test should make the same start and then call it unanimated. Both completions must have run exactly once when the call returns, the one from the first dismissal before the other.

Two further cases are worth pinning down. With two pop-ups, the upper one leaving, an unanimated call must run its completion once and not twice. And after an unanimated dismissal, before any events are processed, a call must still run its completion at once, because the hidden cover waiting for deletion must not be waited for.

@@ -1,7 +1,8 @@
 /*
  * Shows pages as pop-ups over another page, each in a dimmed cover that is a child of that page's
  * view. No list of pop-ups is kept: the covers among the view's children are the record, in
- * stacking order, and one that is being dismissed no longer counts. A cover borrows the pop-up's
+ * stacking order. One that is being dismissed no longer counts as shown, but dismissing all of
+ * them still waits until it has gone. A cover borrows the pop-up's
  * view, brings it in, and on dismissal moves it out, gives the keyboard back, hands the view back
  * and deletes itself. Appearance calls on the pop-up page are begun before each animation and
  * ended in its completion.
@@ -64,6 +65,7 @@
 
     ViewController* popup() const { return m_popup; }
     bool isDismissing() const { return m_dismissing; }
+    bool isGone() const { return m_gone; }
 
     void present(bool animated, std::function<void()> completion) {
         const QRect end = finalFrame();
@@ -92,13 +94,29 @@
         });
     }
 
+    // A call while the pop-up is already on its way out starts no second exit: its completion
+    // waits for the one under way, which ends at once when the new call is not animated.
     void dismiss(bool animated, std::function<void()> completion) {
-        // Set first, so that coversOver() skips this cover from now on and another tap outside
-        // does not dismiss it twice.
+        if (m_gone) {
+            // Taken out by another call after the caller had listed the covers.
+            if (completion) completion();
+            return;
+        }
+        if (completion) m_whenGone.append(std::move(completion));
+        if (m_dismissing) {
+            // Without an animation the first call is still preparing the exit and will run it.
+            if (!animated && m_animation) Animation::finish(m_animation);
+            return;
+        }
+        // Set before any code of the pages runs, so that coversOver() skips this cover from now on
+        // and another tap outside does not dismiss it twice.
         m_dismissing = true;
         // An entrance still running is ended before the exit begins, so that the two do not move
-        // the view against each other.
-        if (m_animation) Animation::finish(m_animation);
+        // the view against each other. Its completion may dismiss again, and must not find the
+        // entrance in m_animation and finish it a second time.
+        const QPointer<QAbstractAnimation> entrance = m_animation;
+        m_animation.clear();
+        if (entrance) Animation::finish(entrance);
         if (m_popup) m_popup->beginAppearanceTransition(false, animated);
         QList<Animation::Change> changes{Animation::backgroundColor(m_dim, Qt::transparent)};
         if (m_options.transition == PopupPresenter::Transition::Slide)
@@ -106,10 +124,10 @@
         else
             changes.append(Animation::alpha(m_popupView, 0));
         const QPointer<PopupCover> self(this);
-        run(animated, changes, [self, completion = std::move(completion)] {
+        run(animated, changes, [self] {
             if (!self) return;
             // Copied out because the steps below take the cover apart; the guard also covers a
-            // page deleted along the way. The caller's completion comes last, when the view is out
+            // page deleted along the way. The callers' completions come last, when the view is out
             // and the cover hidden.
             const QPointer<ViewController> popup = self->m_popup;
             ModalKeyboard::giveBack(self, self->m_keyboardBefore);
@@ -117,8 +135,12 @@
             // Not deleted inside its own animation's completion.
             self->hide();
             self->deleteLater();
+            self->m_gone = true;
+            // Taken before the page's code runs, which may delete the cover.
+            const QList<std::function<void()>> waiting = std::move(self->m_whenGone);
             if (popup) popup->endAppearanceTransition();
-            if (completion) completion();
+            for (const std::function<void()>& done : waiting)
+                done();
         });
     }
 
@@ -209,19 +231,31 @@
     PopupPresenter::Options m_options;
     bool m_owned = false;
     bool m_dismissing = false;
+    bool m_gone = false; // the exit has ended; the hidden cover only waits to be deleted
+    QList<std::function<void()>> m_whenGone; // the completions of the dismissals, in call order
     bool m_pressedOutside = false;
     QPointer<QAbstractAnimation> m_animation;
     QPointer<QWidget> m_keyboardBefore; // the widget that had the keyboard before the pop-up came
 };
 
-QList<PopupCover*> coversOver(ViewController* over) {
-    QList<PopupCover*> covers;
+// The covers whose pop-ups are shown or still on their way out. A cover that has ended its exit
+// stays a child of the view until it is deleted, but is not listed.
+QList<QPointer<PopupCover>> coversNotGone(ViewController* over) {
+    QList<QPointer<PopupCover>> covers;
     // Asks for the view only if it is loaded, so that looking for pop-ups does not create one.
     if (!over || !over->viewIfLoaded()) return covers;
     // Children in stacking order: the cover raised last is on top.
     for (QObject* child : over->viewIfLoaded()->children())
-        if (auto* cover = dynamic_cast<PopupCover*>(child); cover && !cover->isDismissing())
+        if (auto* cover = dynamic_cast<PopupCover*>(child); cover && !cover->isGone())
             covers.append(cover);
+    return covers;
+}
+
+// The covers whose pop-ups count as shown: those on their way out are left out.
+QList<PopupCover*> coversOver(ViewController* over) {
+    QList<PopupCover*> covers;
+    for (const QPointer<PopupCover>& cover : coversNotGone(over))
+        if (!cover->isDismissing()) covers.append(cover.data());
     return covers;
 }
 
@@ -262,7 +296,8 @@
 
 void PopupPresenter::dismissAllPopupViewControllers(ViewController* over, bool animated,
                                                     std::function<void()> completion) {
-    const QList<PopupCover*> covers = coversOver(over);
+    // Pop-ups already on their way out are waited for as well.
+    const QList<QPointer<PopupCover>> covers = coversNotGone(over);
     if (covers.isEmpty()) {
         if (completion) completion();
         return;
@@ -272,10 +307,14 @@
     // when each dismissal finishes inside the loop because nothing is animated.
     auto left = std::make_shared<qsizetype>(covers.size());
     auto shared = std::make_shared<std::function<void()>>(std::move(completion));
-    for (PopupCover* cover : covers)
+    for (const QPointer<PopupCover>& cover : covers) {
+        // A dismissal that ends in this loop runs its callers' completions, and one of them may
+        // delete the page with its covers; the completion given here is then dropped.
+        if (!cover) continue;
         cover->dismiss(animated, [left, shared] {
             if (--*left == 0 && *shared) (*shared)();
         });
+    }
 }
 
 // Listed from bottom to top, so the last is the one in front; the tap handling relies on this
